The per-rule cases in the failure detail tests only try passwords that a rule refuses, and they never ask Validate. A rule that refuses too much, explains a refusal Validate does not make, or drops failures gathered earlier would still pass them. Have each per-rule case confirm that CollectFailures and Validate agree, on a refused password and on a close accepted one where the rule accepts any. Also cover forward-only sequence rules, rules whose count makes them accept everything, a regex matcher that gives up, and a rules list compared with its rules asked singly.

Each row of the FailureDetails table holds a rule factory, one password and the text Describe should give. The test builds the rule, calls CollectFailures on that password, asserts that exactly one failure came back and compares its description. That pins the code and the parameters well. It says nothing about a password the rule should accept, and it never calls Validate, although the header for TKLPasswordRule promises that CollectFailures appends nothing when the password passes and that it agrees with Validate.

The gap matters because most rules implement the two methods separately. A rule can therefore give the right details for "abc" and still disagree with its own Validate on another input. An application that decides with Validate and explains with CollectFailures would then show a reason for a password it accepted, or refuse one without a reason. The present rows cannot notice either case.

The "Space" row shows this with values. Today it feeds "a b" and expects ILLEGAL_WHITESPACE. If the rule began to refuse every kind of white space, "a b" would still give that one code and the row would stay green. With an accepted password "a\tb" beside it, the same mistake makes Validate answer false where true is expected, and it leaves a failure where none may be. The documented rule is that only U+0020 is forbidden, so the tab is the right neighbour to test.

So I give DetailCase one more field, Passing, instead of building a second table. The factory, the refused password and the accepted one belong together: reading "abc" refused and "abcd" accepted for a range of 4 to 6 shows the boundary at once. A separate table would repeat every factory, and the two lists could drift apart when somebody adds a rule to only one of them.

I choose each accepted password to sit as close to the refused one as the rule allows. The minimum-length row gets exactly eight characters for a bound of 8. The user name row gets "xBobx", because the comparison is case-sensitive. The dictionary row gets "apples", because only an exact match is forbidden. The left-to-right keyboard rule gets "trewq", and the repeated-digit row gets "a11b1234", since two equal digits and an ascending run are both allowed for a count of 3.

The row with the range 5 to 4 is the exception, because that rule accepts nothing. I store nullptr there. The test for accepted passwords returns early for such a row, which alone would leave the claim unchecked. The sweep over sample passwords therefore also requires that a row without an accepted password refuses every sample.

The sweep is the direct statement of the contract. For each row it runs a shared set of samples and compares whether the failures are empty with what Validate answers. It does not need an expected result per rule and sample, which would be a large and tedious matrix. The weakness is that two methods wrong in the same way would still agree, and this is why the hand-picked refused and accepted passwords stay in the table with fixed expectations.

CollectFailures takes the vector by reference and is documented as appending. The present test always starts with an empty vector, so a rule that cleared it first would go unnoticed. One more test puts a failure with the code EARLIER in the vector, collects for the refused password and expects two entries, the first unchanged and the second equal to the row's description. That is what a caller gathering from several rules relies on.

Three rows are new. A range of 4 to 6 with "abcdefg" gives TOO_LONG with length 7, while "abcdef" passes, so both ends of one range are now fixed. The alphabetical and keyboard rules also get an sdForward row each. For the alphabet, "x-abc-z" is refused with sequence=abc and "x-cba-z" passes; for the keyboard, "1-qwe-2" is refused and "1-ewq-2" passes. The existing rows use the default direction and cannot show that the argument is obeyed. I keep the new runs at exactly three characters, so the expected text does not depend on how far a longer run is named.

Some counts make a rule accept every password. The header says so for 0 or less in the sequence, repeat and character-class rules, and for a left-to-right keyboard count longer than any row. The longest row has 13 keys, so 14 is the first such count, and one sample is that entire first row. These cases have no refused password, so they do not fit the table. A small local array of names and factories fits better, in the same form as other tests of the file use.

The regular expression that gives up needs separate care, because here the two methods differ on purpose. Validate is documented to raise ERegexError, while CollectFailures refuses with kRuleNotChecked and a reason. The existing test checks only the second half, and its comment speaks of not raising without naming the method. I assert both halves on the same 65,536-character input and reword the comment. I also ask the same rule about "xyz", which holds no a and so cannot match, to confirm that it adds nothing where the matcher finishes. The extra call repeats the abandoned search, whose time is limited to one second.

For TKLPasswordRulesList the present test compares codes in order and has one password that passes every rule. It does not compare parameters. I add a test with a length range, a keyboard rule and OddLengthRule, which describes the failures from GetFailures and compares them with those of each GetRule asked in index order. For "abc" that is TOO_SHORT with its three numbers followed by RULE_FAILED, both from the list and from the rules singly. An empty list must report nothing.

Because several tests now collect into a fresh vector, I add a short helper, FailuresOf, that returns the failures for one rule and one password. It keeps the assertions readable and lets the result be const. The append test deliberately does not use it, since that test is about the state of a vector that already has content. PrintTo also has to change: its output mentions a single password, and a failing row is easier to understand when the refused and the accepted one are both printed.

No existing assertion is given up: the size check, the description check and the check on the reason all remain with the same expectations. What remains to be confirmed is that every rule keeps the documented agreement on the samples, since I rely on the header comments for that. If one does not, the test name and the streamed sample say which rule and which password are at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail each rule attaches to a refusal, and how those details become text. Each rule's
  * CollectFailures is expected to add one TKLRuleFailure, which Describe flattens to "CODE
- * name=value" for comparison. TKLPasswordRulesList gathers the failures of all its rules.
+ * name=value" for comparison, and to add nothing where Validate accepts the password.
+ * TKLPasswordRulesList gathers the failures of all its rules.
  * TKLRuleMessages fills a template's braced names from the failure's parameters and can mask
  * password text. The language packs are checked against the English templates: each must word
  * every code itself, use the same placeholders, and follow that language's quotation conventions.
@@ -36,12 +37,16 @@
 struct DetailCase {
   const char* Name;
   std::function<std::unique_ptr<TKLPasswordRule>()> Factory;
-  const char* Password;
+  const char* Password; // refused by the rule
   const char* Expected; // Describe() of the single failure
+  const char* Passing;  // a close password the rule accepts, nullptr when it accepts none
 };
 
-// gtest prints this for a failing case, giving the name and the password tried.
-void PrintTo(const DetailCase& Case, std::ostream* Out) { *Out << Case.Name << " '" << Case.Password << "'"; }
+// gtest prints this for a failing case, giving the name, the refused password and the accepted one.
+void PrintTo(const DetailCase& Case, std::ostream* Out) {
+  *Out << Case.Name << " refuses '" << Case.Password << "'";
+  if (Case.Passing != nullptr) *Out << ", accepts '" << Case.Passing << "'";
+}
 
 // The lambda captures args by value, so each call constructs a fresh T from copies and returns it
 // as the base-class pointer the cases need.
@@ -64,68 +69,146 @@
   return rule;
 }
 
+// What one rule alone says about a password.
+TKLRuleFailures FailuresOf(const TKLPasswordRule& Rule, const String& Password) {
+  TKLRuleFailures failures;
+  Rule.CollectFailures(Password, failures);
+  return failures;
+}
+
+// Passwords of many shapes, for checks that hold whatever the password is. The one of digits and
+// signs is a whole keyboard row of 13 keys.
+constexpr const char* kSamplePasswords[] = {"a",      "ab",   "abc",    "cba",    "ABC",    "abCD12",        "bob",
+                                            "apple",  "a b",  "1234",   "7777",   "aaaa",   "`1234567890-=", "Ab1-",
+                                            "qwerty", "trewq", "QWERTY", "abcde", "abcdefgh"};
+
 class FailureDetails : public testing::TestWithParam<DetailCase> {};
 
 // The size is asserted first so failures[0] is never read from an empty list.
 TEST_P(FailureDetails, NameTheCodeAndWhatWasFound) {
   const DetailCase& c = GetParam();
-  TKLRuleFailures failures;
-  c.Factory()->CollectFailures(U(c.Password), failures);
+  const std::unique_ptr<TKLPasswordRule> rule = c.Factory();
+  EXPECT_FALSE(rule->Validate(U(c.Password)));
+  const TKLRuleFailures failures = FailuresOf(*rule, U(c.Password));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(Describe(failures[0]), c.Expected);
+}
+
+// The accepted password is close to the refused one, so a rule that refuses too much shows here.
+TEST_P(FailureDetails, AddNothingForThePasswordThatPasses) {
+  const DetailCase& c = GetParam();
+  if (c.Passing == nullptr) return; // the sample test below checks that it accepts none
+  const std::unique_ptr<TKLPasswordRule> rule = c.Factory();
+  EXPECT_TRUE(rule->Validate(U(c.Passing)));
+  EXPECT_TRUE(FailuresOf(*rule, U(c.Passing)).empty());
+}
+
+// CollectFailures appends: a failure that another rule left in the list stays in front, unchanged.
+TEST_P(FailureDetails, FollowTheFailuresGatheredEarlier) {
+  const DetailCase& c = GetParam();
+  TKLRuleFailures failures{TKLRuleFailure("EARLIER")};
+  c.Factory()->CollectFailures(U(c.Password), failures);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(Describe(failures[0]), "EARLIER");
+  EXPECT_EQ(Describe(failures[1]), c.Expected);
+}
+
+// A refusal is explained exactly when Validate makes one.
+TEST_P(FailureDetails, AgreeWithValidateOnEverySample) {
+  const DetailCase& c = GetParam();
+  const std::unique_ptr<TKLPasswordRule> rule = c.Factory();
+  for (const char* sample : kSamplePasswords) {
+    const bool accepted = rule->Validate(U(sample));
+    EXPECT_EQ(FailuresOf(*rule, U(sample)).empty(), accepted) << sample;
+    if (c.Passing == nullptr) {
+      EXPECT_FALSE(accepted) << sample;
+    }
+  }
 }
 
 // The qwerty and digit rules name the whole run ("qwerty", "7777"), while "Repeat" on "abbbb"
 // names only the minimum "bbb". "11" is shorter than the minimum of 3 and is ignored. "abc12" has
 // lower-case letters and digits, so satisfied=2 against required=3. An empty range (5 to 4) omits
 // length. The regex failure names the pattern, not the matched text. The backward keyboard run
-// reports the qwerty code.
+// reports the qwerty code. Each row ends with a close password that passes, except the empty range,
+// which accepts nothing. The forward-only rows pass the refused run typed the other way.
 INSTANTIATE_TEST_SUITE_P(
     TwelveRules, FailureDetails,
     testing::Values(
-        DetailCase{"Upper", Make<TKLUppercaseCharacterRule>(), "abc", "INSUFFICIENT_UPPERCASE"},
-        DetailCase{"Lower", Make<TKLLowercaseCharacterRule>(), "ABC", "INSUFFICIENT_LOWERCASE"},
-        DetailCase{"Digit", Make<TKLDigitsRule>(), "abc", "INSUFFICIENT_DIGIT"},
-        DetailCase{"Allowed", Letters, "abxcy", "ILLEGAL_CHARACTER character=x"},
-        DetailCase{"MinLength", Make<TKLLengthRule>(8), "abc", "TOO_SHORT minimum=8 length=3"},
-        DetailCase{"RangeShort", Make<TKLLengthRule>(4, 6), "abc", "TOO_SHORT minimum=4 maximum=6 length=3"},
-        DetailCase{"RangeLong", Make<TKLLengthRule>(1, 2), "abc", "TOO_LONG minimum=1 maximum=2 length=3"},
-        DetailCase{"RangeEmpty", Make<TKLLengthRule>(5, 4), "abcd", "EMPTY_LENGTH_RANGE minimum=5 maximum=4"},
-        DetailCase{"Space", Make<TKLWhitespaceRule>(), "a b", "ILLEGAL_WHITESPACE"},
-        DetailCase{"User", Make<TKLUsernameRule>(String(u"bob")), "xbobx", "ILLEGAL_USERNAME username=bob"},
-        DetailCase{"Word", Words, "apple", "ILLEGAL_WORD word=apple"},
+        DetailCase{"Upper", Make<TKLUppercaseCharacterRule>(), "abc", "INSUFFICIENT_UPPERCASE", "abC"},
+        DetailCase{"Lower", Make<TKLLowercaseCharacterRule>(), "ABC", "INSUFFICIENT_LOWERCASE", "ABc"},
+        DetailCase{"Digit", Make<TKLDigitsRule>(), "abc", "INSUFFICIENT_DIGIT", "abc0"},
+        DetailCase{"Allowed", Letters, "abxcy", "ILLEGAL_CHARACTER character=x", "abcab"},
+        DetailCase{"MinLength", Make<TKLLengthRule>(8), "abc", "TOO_SHORT minimum=8 length=3", "abcdefgh"},
+        DetailCase{"RangeShort", Make<TKLLengthRule>(4, 6), "abc", "TOO_SHORT minimum=4 maximum=6 length=3", "abcd"},
+        DetailCase{"RangeAbove", Make<TKLLengthRule>(4, 6), "abcdefg", "TOO_LONG minimum=4 maximum=6 length=7",
+                   "abcdef"},
+        DetailCase{"RangeLong", Make<TKLLengthRule>(1, 2), "abc", "TOO_LONG minimum=1 maximum=2 length=3", "ab"},
+        DetailCase{"RangeEmpty", Make<TKLLengthRule>(5, 4), "abcd", "EMPTY_LENGTH_RANGE minimum=5 maximum=4", nullptr},
+        DetailCase{"Space", Make<TKLWhitespaceRule>(), "a b", "ILLEGAL_WHITESPACE", "a\tb"},
+        DetailCase{"User", Make<TKLUsernameRule>(String(u"bob")), "xbobx", "ILLEGAL_USERNAME username=bob", "xBobx"},
+        DetailCase{"Word", Words, "apple", "ILLEGAL_WORD word=apple", "apples"},
         // The whole run is named, not only the keys that reached the count.
         DetailCase{"Keyboard", Make<TKLQwertySequenceRule>(3), "xqwertyx",
-                   "ILLEGAL_QWERTY_SEQUENCE sequence=qwerty minimum=3"},
+                   "ILLEGAL_QWERTY_SEQUENCE sequence=qwerty minimum=3", "trewq"},
         DetailCase{"KeyboardSecond", Make<TKLQwertySequenceRule>(3), "qw-asdf",
-                   "ILLEGAL_QWERTY_SEQUENCE sequence=asdf minimum=3"},
+                   "ILLEGAL_QWERTY_SEQUENCE sequence=asdf minimum=3", "qw-asD"},
         DetailCase{"Digits", Make<TKLNumericalSequenceRule>(3), "a11b7777",
-                   "ILLEGAL_REPEATED_DIGITS sequence=7777 minimum=3"},
+                   "ILLEGAL_REPEATED_DIGITS sequence=7777 minimum=3", "a11b1234"},
         DetailCase{"Repeat", Make<TKLRepeatCharacterRule>(3), "abbbb",
-                   "ILLEGAL_REPEATED_CHARACTERS sequence=bbb minimum=3"},
+                   "ILLEGAL_REPEATED_CHARACTERS sequence=bbb minimum=3", "abbabb"},
         DetailCase{"Regex", Make<TKLRegularExpressionRule>(String(u"[0-9]{4}")), "ab1234",
-                   "ILLEGAL_MATCH pattern=[0-9]{4}"},
+                   "ILLEGAL_MATCH pattern=[0-9]{4}", "ab123"},
         DetailCase{"Classes", Make<TKLCharacterClassesRule>(3), "abc12",
                    "INSUFFICIENT_CHARACTERISTICS required=3 count=4 classes=upper-case letters, lower-case letters, "
-                   "digits, other characters satisfied=2"},
+                   "digits, other characters satisfied=2", "Abc12"},
         DetailCase{"Alphabet", Make<TKLAlphabeticalSequenceRule>(3), "x-FeDcB-y",
-                   "ILLEGAL_ALPHABETICAL_SEQUENCE sequence=FeDcB minimum=3"},
+                   "ILLEGAL_ALPHABETICAL_SEQUENCE sequence=FeDcB minimum=3", "yza-ab"},
+        DetailCase{"AlphabetForward", Make<TKLAlphabeticalSequenceRule>(3, TKLSequenceDirection::sdForward), "x-abc-z",
+                   "ILLEGAL_ALPHABETICAL_SEQUENCE sequence=abc minimum=3", "x-cba-z"},
+        DetailCase{"KeysForward", Make<TKLKeyboardSequenceRule>(3, TKLSequenceDirection::sdForward), "1-qwe-2",
+                   "ILLEGAL_QWERTY_SEQUENCE sequence=qwe minimum=3", "1-ewq-2"},
         DetailCase{"KeysBackward", Make<TKLKeyboardSequenceRule>(3), "1-trewq-2",
-                   "ILLEGAL_QWERTY_SEQUENCE sequence=trewq minimum=3"}),
+                   "ILLEGAL_QWERTY_SEQUENCE sequence=trewq minimum=3", "1-tr-we-2"}),
     [](const testing::TestParamInfo<DetailCase>& Info) { return std::string(Info.param.Name); });
 
-// A matcher that gives up refuses the password instead of raising or passing it.
+// A count of 0 or less switches these rules off, and no keyboard row holds 14 keys, so none of them
+// may refuse a sample or explain a refusal.
+TEST(FailureDetails, RulesThatAcceptEverythingAddNothing) {
+  const struct {
+    const char* Name;
+    std::function<std::unique_ptr<TKLPasswordRule>()> Factory;
+  } cases[] = {{"qwerty 0", Make<TKLQwertySequenceRule>(0)},
+               {"qwerty 14", Make<TKLQwertySequenceRule>(14)},
+               {"digits 0", Make<TKLNumericalSequenceRule>(0)},
+               {"repeat 0", Make<TKLRepeatCharacterRule>(0)},
+               {"alphabet -1", Make<TKLAlphabeticalSequenceRule>(-1)},
+               {"keyboard -1", Make<TKLKeyboardSequenceRule>(-1)},
+               {"classes 0", Make<TKLCharacterClassesRule>(0)}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<TKLPasswordRule> rule = c.Factory();
+    for (const char* sample : kSamplePasswords) {
+      EXPECT_TRUE(rule->Validate(U(sample))) << c.Name << " '" << sample << "'";
+      EXPECT_TRUE(FailuresOf(*rule, U(sample)).empty()) << c.Name << " '" << sample << "'";
+    }
+  }
+}
+
+// When the matcher gives up, Validate raises, while CollectFailures refuses the password.
 TEST(FailureDetails, RegexThatGivesUpRefusesWithItsReason) {
   // The input is 65,536 'a' with no b or c, so the nested repetition can never match; the case
   // expects the matcher to give up on it.
   const TKLRegularExpressionRule rule(u"(a+)+[bc]");
-  TKLRuleFailures failures;
-  rule.CollectFailures(String(1 << 16, u'a'), failures);
+  const String password(1 << 16, u'a');
+  EXPECT_THROW(rule.Validate(password), ERegexError);
+  const TKLRuleFailures failures = FailuresOf(rule, password);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].GetCode(), kRuleNotChecked);
   // Asserted before the pointer is dereferenced on the next line.
   ASSERT_NE(failures[0].FindParameter("reason"), nullptr);
   EXPECT_FALSE(failures[0].FindParameter("reason")->Value.empty());
+  // The same rule still passes a password on which the matcher finishes.
+  EXPECT_TRUE(FailuresOf(rule, u"xyz").empty());
 }
 
 // A rule written before failure details existed still reports, generically.
@@ -150,6 +233,25 @@
   EXPECT_EQ(codes,
             (std::vector<std::string>{"INSUFFICIENT_DIGIT", "RULE_FAILED", "TOO_SHORT", "INSUFFICIENT_UPPERCASE"}));
   EXPECT_TRUE(list.GetFailures(u"Abcdefg1x2").empty());
+}
+
+// The list adds nothing of its own: it reports, parameters included, what its rules report when
+// asked one by one.
+TEST(RulesListFailures, HoldWhatEachRuleReportsAlone) {
+  TKLPasswordRulesList list;
+  EXPECT_TRUE(list.GetFailures(u"abc").empty());
+  list.Add(std::make_unique<TKLLengthRule>(4, 6));
+  list.Add(std::make_unique<TKLQwertySequenceRule>(3));
+  list.Add(std::make_unique<OddLengthRule>());
+  for (const char* sample : kSamplePasswords) {
+    std::vector<std::string> together;
+    for (const TKLRuleFailure& f : list.GetFailures(U(sample))) together.push_back(Describe(f));
+    std::vector<std::string> alone;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i) {
+      for (const TKLRuleFailure& f : FailuresOf(*list.GetRule(i), U(sample))) alone.push_back(Describe(f));
+    }
+    EXPECT_EQ(together, alone) << sample;
+  }
 }
 
 struct MessageCase {
